The name list and the date list of the special-day dialog react to none of the usual editing keys. Let Insert, F2 and Delete in the name list add, rename and delete a record, and Delete in the date list remove a date, so keyboard users need not leave the list.

Today deleting a date means activating `day_delete_`: its `clicked` signal runs `model_.DayDeleteClick()` through `Handle`, which shows the model again afterwards. No key in the list itself leads there, so a user who has moved to a date with the arrow keys must tab over to the button and then come back. The name list probably has the same gap for `add_record`, `rename_` and `delete_record_`, since their actions also sit behind push buttons.

I give each key its own `QShortcut`, parented to the list it belongs to, and connect it to the matching button's `click`. Calling the model directly from the shortcut would need a second copy of the `Handle` wiring and its own check for whether the action is allowed. `click` does nothing on a disabled button, so F2 and Delete in the name list are inert whenever `rename_` and `delete_record_` are disabled, which should be the case while no record is on show. Any prompt or message that a handler gives also stays the same as for the button.

The context has to be `Qt::WidgetShortcut`. With the default window context, the two Delete shortcuts would be ambiguous with each other. I also switch auto-repeat off: the model drops a record without dates when it commits, so a key held down a little too long should not empty the list.

For example, with the date list focused and its second line current, Delete has no effect at present; with the shortcut it runs `DayDeleteClick` once and refreshes the dialog. With the focus in the reminder text, Delete still erases a character. A test should send each of the four keys to its focused list and compare the result with clicking the button, then press F2 and Delete in the name list with no record on show and expect no change. It should also check that Delete in the reminder text leaves the dates alone.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -151,6 +152,24 @@
           [this] { Handle([&] { model_.DayEditClick(); }); });
   connect(day_delete_, &QPushButton::clicked, this,
           [this] { Handle([&] { model_.DayDeleteClick(); }); });
+  // The editing keys of the two lists. Each one clicks its button, so a disabled button ignores
+  // its key as well.
+  struct ListKey {
+    QWidget* list;
+    Qt::Key key;
+    QPushButton* button;
+  };
+  for (const ListKey& list_key : {ListKey{names_, Qt::Key_Insert, add_record},
+                                  ListKey{names_, Qt::Key_F2, rename_},
+                                  ListKey{names_, Qt::Key_Delete, delete_record_},
+                                  ListKey{dates_, Qt::Key_Delete, day_delete_}}) {
+    auto* shortcut = new QShortcut(QKeySequence(list_key.key), list_key.list);
+    // Only while the list has the focus, so Delete still edits the reminder text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once instead of emptying the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, list_key.button, &QPushButton::click);
+  }
   // ConnectDayRule binds the day-rule controls to the model itself and gets Refresh as the step to
   // run after each change.
   ConnectDayRule(this, day_, model_, [this] { Refresh(); });
